When the power-off time comes while music, an audio book, the browser or speech is playing, the device waits one more whole period. If playback stops just before that second period ends, the device switches off almost at once. A plugged USB cable does not hold power-off back at all, although the battery is then no concern.

If something is playing or the cable is plugged when the power-off time comes, the device should stay on. It should switch off only after a full inactivity period following the end of that. The information log should not repeat the power-off message during the wait. The user's settings, including never, must keep their meaning.

The power-off timer has one length today, `kvstate.powerofftm`. When `power_off_due` runs, it logs its message and checks `something_plays()` and `kvstate.poweroffenable`. If something plays, or power-off is disabled, it calls `restart_power_off_timer()`, which sets the same full period again. Otherwise it clears `sleepenable` and calls `PowerOff()`.

The weakness is that playback is sampled only once per period. The code learns whether something plays at the moment the timer is due, and nothing about what happened between two such moments. The remaining time after playback ends therefore depends on where the end falls within the period, and can be anything from almost nothing to almost the full setting. The cable is not considered at all, although the device layer offers `hw_isusbconnected()`.

Take a `powerofftm` of 600000, which is ten minutes, and playback that starts just after the last key press and stops at 19:59. Under the present lines the timer is due at 10:00, finds playback and restarts for ten minutes. It is due again at 20:00, finds silence and powers off, one second after the sound stopped. With the new lines the timer at 10:00 finds playback and is set for only 60000 ms. It looks again every minute, finds silence at 20:00 and then starts a full period, so power-off comes at 30:00.

The cable follows the same path. Suppose it is plugged at the last key press and nothing plays: today the device switches off at 10:00 regardless. With the new lines that key press already starts one-minute looks. If the cable is pulled at 25:30, the look at 26:00 notices it and the device switches off at 36:00. The full period counts from the look that finds the device free, so it can begin up to one minute late. For an inactivity timer that is acceptable, and the error is always on the side of staying on longer.

I need one piece of state, a flag that says the running timer is only a look and not a full period. `restart_power_off_timer()` decides the flag each time from the present situation, and the length follows from it. When a look is due, `power_off_due` just calls `restart_power_off_timer()` again: if the device is still kept on, another look is set, and if not, the flag becomes false and the whole period runs. No separate branch for the end of playback is needed. User activity passes through the same function, so a key press during playback also leads to looks and not to a long blind period.

The obvious alternative is to run the timer in one-minute steps all the time and add up the idle time. I reject it because this is a hard timer, and a hard timer keeps the device awake until it fires, or at least concerns the system far more often than today. An idle device on battery should keep its single long timer. Short steps are affordable exactly when the device is playing or connected to a cable. The price is that playback which begins without any user activity and ends before the first full period is over still goes unnoticed, as it does now.

The length needs care at both ends. A `powerofftm` of `never_ms` must stay never, so `power_off_wait_ms()` returns it untouched and `set_unless_never` still clears the timer; a plain minimum would turn never into one minute. A period shorter than a minute, such as 30000, must not be stretched by the looks, so the smaller of the two values is used.

Two conditions limit when looks are used. `SetAutoPowerOff` is an exported call that an application may make early, and the device is chosen only when `hw_init()` runs, so I ask about playback and the cable on a restart only while `kvstate.isopen` is set. I also skip looks while `poweroffenable` is 0, because polling each minute for a power-off that cannot happen is useless. In that case the timer runs in full periods as it does now, and enabling it again restarts it with a fresh decision.

The flag and the timer should also end together. Both `clear_inactivity_timers()` and the disabling branch of `SetAutoPowerOff` clear the timer directly, so I route them through one small function that resets the flag as well. A stale flag would do no harm today, since every restart decides it anew, but its comment would be false. The log message moves behind the check for a look: with a look each minute it would otherwise be written sixty times an hour, although no power-off time has come.

A test should set a short period, plug the emulated cable, let the period pass and check that no power-off is requested. It should then unplug the cable and check that the request comes only after a look and one full period. A second case should use `never_ms` with the cable plugged and expect no pending power-off timer. A third should leave the cable out with nothing playing and expect the timer at exactly the full period, as before. Playback probably needs a substitute for the device's answers, which still has to be checked.

@@ -16,8 +16,12 @@
 constexpr int reminder_spacing_ms = 600000;
 constexpr int reminder_shown_ms = 2000;
 constexpr int warning_icon = 3;
+// While the device is kept on, the power-off timer looks this often whether it still is.
+constexpr int hold_check_ms = 60000;
 
 int64_t next_reminder;
+// The power-off timer runs only until the next look, not for the whole time of inactivity.
+bool power_off_held;
 
 // The lock itself is the system's work; the timer only keeps its place among the others.
 void key_lock_due(void *) {}
@@ -25,6 +29,11 @@
 bool something_plays() {
     return hw_is_player_playing() || hw_is_audio_book_playing() || hw_is_browser_playing() ||
            hw_isttsplaying();
+}
+
+// Playback counts as use of the device, and on the cable there is no battery to save.
+bool is_kept_on() {
+    return something_plays() || hw_isusbconnected();
 }
 
 void power_off_due(void *);
@@ -37,13 +46,33 @@
         SetHardTimer(name, proc, ms);
 }
 
+// The whole time of inactivity or, while the device is kept on, the time to the next look. A
+// setting of never stays never, and a short one is not made longer.
+int power_off_wait_ms() {
+    if (!power_off_held || kvstate.powerofftm == never_ms) return kvstate.powerofftm;
+    return std::min(kvstate.powerofftm, hold_check_ms);
+}
+
+// Before the screen is open there is no device to ask; a power-off that is disabled needs no
+// looks.
 void restart_power_off_timer() {
-    set_unless_never("POWEROFF", power_off_due, kvstate.powerofftm);
+    power_off_held = kvstate.isopen && kvstate.poweroffenable && is_kept_on();
+    set_unless_never("POWEROFF", power_off_due, power_off_wait_ms());
+}
+
+void stop_power_off_timer() {
+    power_off_held = false;
+    ClearTimer(power_off_due);
 }
 
 void power_off_due(void *) {
+    // This was only a look. Once nothing keeps the device on, the whole time starts from here.
+    if (power_off_held) {
+        restart_power_off_timer();
+        return;
+    }
     tq_print_log2(LOG_INFO_LEVEL, "Power off time has come...\n");
-    if (something_plays() || !kvstate.poweroffenable) {
+    if (is_kept_on() || !kvstate.poweroffenable) {
         restart_power_off_timer();
         return;
     }
@@ -64,7 +93,7 @@
 
 void clear_inactivity_timers() {
     ClearTimer(key_lock_due);
-    ClearTimer(power_off_due);
+    stop_power_off_timer();
 }
 
 void SetAutoPowerOff(int enable) {
@@ -72,7 +101,7 @@
     if (enable)
         restart_power_off_timer();
     else
-        ClearTimer(power_off_due);
+        stop_power_off_timer();
 }
 
 void PowerOff() {
